The link opener tests check OpenLink only against a recorded launcher, and start a real program only by calling SpawnDetached directly. Nothing shows that a link given to OpenLink reaches a running opener, that an empty launcher brings the system's one back, or that a missing opener makes OpenLink return false. Please cover that whole way for a web link and a mail link, without ever starting the desktop's own opener. Also pin down that a replaced launcher can be put back, and that a failed launch is handed over once and does not spoil the next one.

The tests for the link opener stop on either side of a seam. On one side OpenLink runs against a recorder, which compares the program and the argument but starts nothing. On the other side SpawnsWithoutAShell calls SpawnDetached directly with touch and a strange file name. OpenLink joined to the real launcher, which is what a player's click depends on, is not exercised. If the two halves stopped fitting together, both sets of tests could still pass.

The header makes promises about this seam. SetLinkLauncher says that an empty launcher goes back to SpawnDetached and that the previous launcher is returned. OpenLink says that it returns false when the link is refused or not started. The tests lean on the first two promises through the recorder's previous_ member, yet none checks them by name, so a break there would show up as confusing failures elsewhere.

The difficulty with an end-to-end test is that the program is xdg-open. On a developer's desktop a real launch opens a browser, and on a build machine the program may not exist at all. The header describes SpawnDetached as posix_spawnp without a shell, so the program is looked up on PATH. If I point PATH at a temporary folder for the length of the test, I decide what xdg-open is, and the production code needs no new hook.

I make that folder the whole of PATH instead of putting it in front of the old value. With the old value behind it, a fake opener that could not be executed, for example on a temporary file system mounted without execute permission, might be skipped in favour of the desktop's real one. With a single folder the worst outcome is a failing test. The cost is that the fake opener cannot count on external commands, so it is a small /bin/sh script that uses only printf, which is a builtin in the usual shells, and a redirection.

PATH belongs to the whole process, so it has to be restored even when an expectation fails. ScopedPath does this in its destructor, and it keeps the old value in an optional because an unset PATH and an empty PATH are different states. When there was no value it calls unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The new end-to-end test installs a RecordingLauncher first and then sets an empty LinkLauncher. That order serves two ends. The recorder must see no calls, which shows that the empty launcher really replaced it, and its destructor puts back the launcher from before the test, so I need no second guard class. A separate class for the system's launcher would be longer and would prove less.

The test begins while the folder is still empty. The web link is acceptable, because the recorder test already expects OpenLink to return true for the same text, so a false result here comes from the failed start and not from the check of the link. This is the missing-opener case with the real launcher, where the recorder test can only imitate it by setting failWith to "no opener here".

Then the script is written, made executable, and used for a web link and a mail link. It writes the number of its arguments and then each argument on its own line to xdg-open.args beside itself. For the mail link the expected text is "1", a newline, the complete link and a final newline. If the link were cut into two arguments, the first line would be "2" and the comparison would fail. The web link carries `$(x)`, a semicolon, quotes, a pipe and backquotes, and it has to come out of the file exactly as it went in.

The launch does not wait for the program, so the file may be missing or half written when the test first looks. SpawnsWithoutAShell already solves this with a loop that looks every 10 ms for up to 5 s, and a second copy of that loop would be clumsy. I move it into WaitUntil, which takes a condition and returns whether it came true in time. The end-to-end test waits for the complete expected text and not for the file's existence, because the shell creates the file before printf fills it. The same comparison covers the second link, where the file still holds the first link's text at the start.

In SpawnsWithoutAShell the outcome stays the same. Today the loop ends when the target exists or the deadline passes, and a separate expectation then checks that the target exists. With WaitUntil, a target that appears after a few rounds gives true, and a target that never appears gives false after about 5 s and fails the expectation. The checks for "pwned" still follow after the wait, so they are made no earlier than before.

The failure part of HandsTheWholeLinkOverAsOneArgument is thin. It sets failWith, expects false and stops, so an OpenLink that returned false without asking the launcher would pass. I add that there are now exactly two calls and that the second equals the first, program and argument alike. After failWith is cleared, the same link has to open again, which shows that one failure is not remembered. That the launcher is asked only once per link follows from the header, which says that OpenLink checks the link and hands it over.

Putting a launcher back gets a small test with two recorders, one inside the other. While the inner one lives, it receives the single call and the outer one stays empty. Once the inner scope ends, the next link arrives at the outer one, which then holds one call. If SetLinkLauncher returned something other than the launcher it replaced, the outer recorder would miss that call. In that case the system's launcher might even be used, which is one more reason to have the property checked directly.

The comment at the top says that the last test starts a real process, and with this work two tests do, so the comment has to change with them. The includes need functional for the condition passed to WaitUntil and optional for the saved PATH. Reading the opener's output uses readText from the test support header, which returns an empty string for a file that cannot be read, so polling before the file exists is harmless. The remaining assumption is a /bin/sh on the machine, which is reasonable for a launcher built on posix_spawnp.

@@ -1,7 +1,8 @@
 /*
  * Checks which links may be opened and how they are handed to the system. Most tests swap the
  * launcher for a recorder, so nothing is started and the exact program and argument can be
- * compared. The last test starts a real process to show that no shell interprets the argument.
+ * compared. The last two tests start real processes: one shows that no shell interprets the
+ * argument, the other follows links from OpenLink to a fake opener found on PATH.
  */
 #include "engine/platform/link_opener.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +48,37 @@
   private:
     engine::LinkLauncher previous_;
 };
+
+// Makes one folder the whole PATH, and puts the old value back at the end of the test.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::filesystem::path& folder) {
+        if (const char* old = getenv("PATH")) previous_ = old;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// SpawnDetached does not wait for the program to finish, so its effects may appear a little
+// later. Looks every 10 ms for up to 5 s; returns whether `done` came true in that time.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(LinkOpener, RefusesAnythingButWebAndMailLinks) {
     struct Case {
@@ -95,6 +129,27 @@
 
     launcher.failWith = "no opener here";
     EXPECT_FALSE(engine::OpenLink(link));
+    // The launcher was asked once more, with the same program and link.
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+
+    // One failure is not held against the next try.
+    launcher.failWith.clear();
+    EXPECT_TRUE(engine::OpenLink(link));
+}
+
+TEST(LinkOpener, GivesTheReplacedLauncherBack) {
+    const std::string link = "https://example.org/old-house";
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner;
+        EXPECT_TRUE(engine::OpenLink(link));
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    // The inner recorder is gone, so the next link has to arrive at the outer one.
+    EXPECT_TRUE(engine::OpenLink(link));
+    EXPECT_EQ(outer.calls.size(), 1u);
 }
 
 // The real launcher: the argument reaches the program untouched, with no shell in between.
@@ -106,12 +161,7 @@
     const std::filesystem::path target = dir / "a b;touch pwned $(id)";
 
     EXPECT_EQ(engine::SpawnDetached("touch", target.string()), "");
-    // SpawnDetached does not wait for the program to finish, so the file may appear a little
-    // later. The test looks every 10 ms for up to 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(WaitUntil([&target] { return std::filesystem::exists(target); }));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // A shell command would create the file in the working directory, so that place is checked as
     // well as the temp folder.
@@ -122,4 +172,31 @@
     EXPECT_NE(engine::SpawnDetached("oldhouse-no-such-program", "x"), "");
 }
 
+// The whole way: from OpenLink through the real launcher to a running opener.
+TEST(LinkOpener, StartsTheOpenerFoundOnPath) {
+    const oldhouse_test::TempDir temp("opener");
+    // Nothing else is on PATH, so the desktop's own opener cannot be started by this test.
+    const ScopedPath path(temp.path());
+    // An empty launcher goes back to SpawnDetached, so the recorder must see nothing. Its
+    // destructor still puts back the launcher from before the test.
+    RecordingLauncher recorder;
+    engine::SetLinkLauncher(engine::LinkLauncher());
+
+    // The folder is still empty: the link is fine, but there is no opener to start.
+    const std::string web = "https://example.org/q?a=1&b=$(x);c='d'|e`f`";
+    EXPECT_FALSE(engine::OpenLink(web));
+
+    // The fake opener writes the number of its arguments and then each one on its own line.
+    temp.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    std::filesystem::permissions(temp / "xdg-open", std::filesystem::perms::owner_all);
+    const auto written = [&temp] { return oldhouse_test::readText(temp / "xdg-open.args"); };
+    const std::string mail = "mailto:care@example.org?subject=Hi%20there&body=x";
+    for (const std::string& link : {web, mail}) {
+        EXPECT_TRUE(engine::OpenLink(link)) << link;
+        const std::string expected = "1\n" + link + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return written() == expected; })) << written();
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
